The UiAtlas growth test reads back a single alpha byte of uniformly filled ink, so growth that shifted or damaged the rest of the region could pass. After growth it should verify all of that region's pixels, and that the white texel's coordinates still land on opaque white.

The test fills a 20x20 region with coverage 200, makes the atlas grow past its 32 starting rows, and then reads one byte: the alpha of the region's top-left pixel. That is weak evidence that the placed pixels survive. All 400 ink values are equal, so even a correct read cannot tell whether the data moved inside the region. The colour channels are not read at all, and neither is any other pixel.

Two things have to change together. The ink needs values that differ between neighbours, and the check has to walk the whole region. I use `1 + i % 251` for the ink: it stays between 1 and 251, so it never equals the 0 of an untouched pixel or the 255 of opaque white. Since 251 is not a divisor of any row offset within the region, a copy displaced by whole rows also shows up. If growth moved the data up by one row, the top-left pixel would hold the ink of index 20. Today that value is 200 and the check passes; with the new ink it is 21 where 1 is expected, and the check fails.

`BlitAlpha` is documented as writing white pixels with the given coverage, so the red, green and blue bytes should be 255 throughout the region. Comparing against `ink` directly is better than taking a snapshot before growth, because a snapshot would accept a wrong blit as long as growth preserved it.

The white texel deserves the same attention, because `whiteUv()` is normalised and its vertical coordinate must change when the height does. If the texel centre were at row 2 of 32, a stale 0.0625 would point at row 8 once the height is 128. Scaling the returned coordinates by the current width and height gives a pixel whose four bytes must all be 255. No ink value reaches 255, so landing inside the region by mistake also fails. The height, generation and placement checks stay as they are.

@@ -88,7 +88,9 @@
   UiAtlas atlas(64, 32, 128);
   const std::optional<UiAtlas::Region> first = atlas.Allocate(20, 20);
   ASSERT_TRUE(first);
-  const std::vector<std::uint8_t> ink(20 * 20, 200);
+  // Coverage that differs between neighbouring pixels and rows, so a shifted copy shows.
+  std::vector<std::uint8_t> ink(20 * 20);
+  for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<std::uint8_t>(1 + i % 251);
   atlas.BlitAlpha(*first, ink.data(), 20);
   const std::uint32_t generation = atlas.generation();
 
@@ -101,8 +103,20 @@
   }
   EXPECT_GT(atlas.height(), 32);
   EXPECT_EQ(atlas.generation(), generation);
-  const std::size_t at = (static_cast<std::size_t>(first->y) * atlas.width() + first->x) * 4;
-  EXPECT_EQ(atlas.pixels()[at + 3], 200);
+  // Every pixel of the first region is still white with its own coverage.
+  for (int y = 0; y < first->height; ++y) {
+    for (int x = 0; x < first->width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(first->y + y) * atlas.width() + first->x + x) * 4;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(atlas.pixels()[at + c], 255) << x << ", " << y;
+      EXPECT_EQ(atlas.pixels()[at + 3], ink[y * first->width + x]) << x << ", " << y;
+    }
+  }
+  // The white texel's coordinates follow the new height and still land on opaque white.
+  const glm::vec2 white = atlas.whiteUv();
+  const std::size_t whiteRow = static_cast<std::size_t>(white.y * atlas.height());
+  const std::size_t whiteColumn = static_cast<std::size_t>(white.x * atlas.width());
+  const std::size_t whiteAt = (whiteRow * atlas.width() + whiteColumn) * 4;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(atlas.pixels()[whiteAt + c], 255);
   ExpectApartAndInside(atlas, placed);
 
   // Taller than the largest texture, then nothing more fits: full until reset.
